The fuzz target draws only one input in 64, chosen by a hash of its bytes. When a drawing check fails, the input is hard to minimise, because each shorter candidate has another hash and is usually not drawn at all.

Please let whoever runs the target set the drawing rate with the environment variable FUZZ_DESSIN (1 for every input, 0 for none) and restrict the drawing to chosen lists with FUZZ_LISTES, given as digits such as 36. A malformed value should be refused at start-up with a message on the standard error. With neither variable set, the target should behave as it does today.

Today the choice of the inputs that are drawn is fixed when the target is compiled. `dessinerCetteFois` folds the bytes into a 32-bit FNV-1a hash `h` and returns `h % DESSIN_RARE == 0`, with `DESSIN_RARE` equal to 64. The opening comment gives the reason: a drawing costs a hundred times the computation and would set the pace of the run. For a long campaign that is a good default, and I want to keep it.

The trouble starts after a drawing check has failed. A minimiser works by trying shorter or simpler versions of the failing bytes and keeping those that still fail. Here each candidate has its own hash, so about one in 64 is drawn and the others pass without reaching the drawing. The minimiser then takes them for healthy inputs, although the scene they describe may fail in the same way once drawn.

Two tiny inputs show it. For the single byte 0x05, the starting value 2166136261 leaves remainder 5 modulo 64, the exclusive or with 5 clears those six low bits, and the product is still a multiple of 64, so the input is drawn. For the two bytes 0x05 0x03, the low bits after the first byte are 0, the second byte makes them 3, and the multiplier leaves 19 modulo 64, so the remainder is 57 and the input is not drawn. Wrapping at 32 bits does not disturb this, since 64 divides 2 to the 32nd.

With `FUZZ_DESSIN=1` the last line of the function computes `h % 1`, which is 0 for both inputs, so both are drawn. With the variable unset, `unSur` holds `DESSIN_RARE` and the two answers stay as they are now: drawn for 0x05, not drawn for 0x05 0x03. The hash itself is untouched, so an input that is drawn today is still drawn by default.

The value 0 is worth having as well, because it lets someone fuzz the conversion alone, or check whether a failure needs the drawing. It cannot go straight into the modulo, since a remainder by zero is undefined for integers. The return therefore tests `reglage.unSur != 0` first, and the short circuit of `&&` keeps the division from being evaluated.

Drawing every input is slow by the comment's own estimate, so I also want to narrow what is drawn. `dessiner` goes through the seven lists in the order 1, 2, 7, 6, 3, 4, 5. If only the whole cyclide is under suspicion, which is list 6 in the drawing interface, the other six are wasted work on each candidate. `FUZZ_LISTES=6` keeps that one, and it also stops a failure in another list from leading the minimiser to a different problem.

I store the chosen lists as a mask with bit k for list k. The default, `(2u << NOMBRE_LISTES) - 2`, is 254 for seven lists, which sets bits 1 to 7 and leaves bit 0 clear. The loop keeps its order and skips a list whose bit is clear, so `FUZZ_LISTES=36` and `FUZZ_LISTES=63` both draw list 6 and then list 3. I prefer that to following the user's order, because the fixed order is the one in which the view compiles its lists, and a replay should stay close to it.

Skipping lists does not weaken the check on those that remain. `dessiner` still resets the recorder and switches `GL_LIGHTING` on before the loop, and `verifierDessin` still follows each list that is drawn. A list that leaves a primitive open or lighting off stops the run at once, so in a complete drawing each list already starts from closed primitives and lighting on. A list drawn alone starts from the same two conditions.

I considered lowering `DESSIN_RARE` or having the developer rebuild with another value. The first slows each campaign for the sake of a rare need, and the second means the binary that found the failure is not the one that reduces it. Taking the decision from a byte of the input would be worse, because it changes what existing corpus files mean and still leaves the minimiser free to alter that byte.

Command-line flags are the other candidate, since `LLVMFuzzerInitialize` receives the arguments, which it ignores at present. The fuzzing engine has its own flags on that same line, though, and I would have to keep the two sets apart. Environment variables avoid the clash. They also reach any child process that the engine starts while minimising, provided it inherits the environment, as is usual. The settings are read once in `LLVMFuzzerInitialize`, so the cost per input is one comparison and one remainder by a variable.

A mistyped setting must not fall back to the default in silence, because the user would then trust a minimisation that hardly draws anything. `lireEntier` accepts decimal digits alone and refuses an empty text, a sign, a space, a suffix such as `1x`, and any number above `UINT32_MAX`. I compare after each digit in a 64-bit accumulator, so a very long text is refused before it can overflow. `std::strtoul` would need extra tests, as it skips leading white space and accepts a minus sign.

`lireListes` is equally strict: each character has to be a digit from 1 to `NOMBRE_LISTES`, and at least one is required. `FUZZ_LISTES=8`, `FUZZ_LISTES=3,6` and an empty value are refused, while a repeated digit is harmless because it sets the same bit again. I do not let an empty list mean that nothing is drawn, since `FUZZ_DESSIN=0` already says that clearly. Both readers leave their output untouched when they refuse.

A refusal prints the variable, its value and what is expected, then exits with status 2. It goes to the standard error because `rendreSortieMuette` has already sent the standard output to `/dev/null` by then. The message is in French without accents, like the other refusal texts of the program. It needs `<cstdio>`, which I include directly even though another header probably brings it in. The opening comment has to describe both variables, since a user will look there first.

A test should pin down the default above all: with both variables unset, the byte 0x05 is drawn and 0x05 0x03 is not. With `FUZZ_DESSIN=1` both should be drawn, and with `FUZZ_DESSIN=0` neither. `FUZZ_LISTES=36` should reach `dessinerListe` with 6 and then 3 for each plane, and `FUZZ_DESSIN=-1` or `FUZZ_LISTES=0` should end at start-up with status 2. The settings live in an unnamed namespace, so these cases are easiest to exercise by running the target itself on small input files.

@@ -3,10 +3,19 @@
 // extremes and values near the start-up state included), and the scene is
 // built for each plane choice as every program builds it, without GL:
 // construction, conversion, residual and change of frame (construireScene).
-// One input in DESSIN_RARE, chosen by a hash of its bytes, is also drawn
-// as the window compiles its lists, into the recording OpenGL
+// By default one input in DESSIN_RARE, chosen by a hash of its bytes, is
+// also drawn as the window compiles its lists, into the recording OpenGL
 // implementation counting calls only: the drawing is a hundred times the
 // cost of the computation and would otherwise set the pace.
+//
+// Two environment variables change what is drawn, to replay or minimise an
+// input whose drawing fails (a shorter input has another hash, so that by
+// default it is seldom drawn):
+//   FUZZ_DESSIN=N    draws one input in N: 1 every input, 0 none;
+//   FUZZ_LISTES=ddd  draws only the lists whose digits (1..7) are given, in
+//                    the view's order whatever theirs: 36 draws 6, then 3.
+// They are read once at start-up; a value that does not read so is refused
+// on the standard error and the program ends with status 2.
 //
 // Checks, besides the sanitizers: the conversion type is 0, 1 or 2, the
 // cyclide-type code 0..6, the scene keeps its input, a code 0 gives its
@@ -22,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -123,15 +133,78 @@
     std::size_t reste_;
 };
 
-// One input in DESSIN_RARE is drawn as well.
+// One input in DESSIN_RARE is drawn as well, unless FUZZ_DESSIN is set.
 const std::uint32_t DESSIN_RARE = 64;
 
-// True for the inputs that are also drawn: FNV-1a of the bytes.
+// What the drawings cover: one input in unSur (0: none), and of each input
+// drawn the lists whose bit is set (bit k for list k).
+struct ReglageDessin {
+    std::uint32_t unSur = DESSIN_RARE;
+    unsigned listes = (2u << NOMBRE_LISTES) - 2; // bits 1 to NOMBRE_LISTES
+};
+
+// The setting of this run, written at start-up only.
+ReglageDessin reglage;
+
+// Reads a number written with decimal digits alone.
+// Out: false (n untouched) for an empty text, any other character or a
+// number above UINT32_MAX.
+bool lireEntier(const char* texte, std::uint32_t& n) {
+    if (*texte == '\0')
+        return false;
+    std::uint64_t v = 0;
+    for (; *texte != '\0'; ++texte) {
+        if (*texte < '0' || *texte > '9')
+            return false;
+        v = 10 * v + std::uint64_t(*texte - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    n = std::uint32_t(v);
+    return true;
+}
+
+// Reads list numbers written as digits side by side ("36": lists 3 and 6).
+// Out: false (listes untouched) for an empty text or any character that is
+// not the number of a list.
+bool lireListes(const char* texte, unsigned& listes) {
+    unsigned masque = 0;
+    for (; *texte != '\0'; ++texte) {
+        const int liste = *texte - '0';
+        if (liste < 1 || liste > NOMBRE_LISTES)
+            return false;
+        masque |= 1u << liste;
+    }
+    if (masque == 0)
+        return false;
+    listes = masque;
+    return true;
+}
+
+// Says on the standard error what the variable nom should hold and ends the
+// program: a mistyped setting must not pass for the default one.
+[[noreturn]] void refuserReglage(const char* nom, const char* texte, const char* attendu) {
+    std::fprintf(stderr, "%s=\"%s\" refuse : %s attendu\n", nom, texte, attendu);
+    std::exit(2);
+}
+
+// Fills reglage from the environment; a variable not set keeps its default.
+void lireReglageDessin() {
+    const char* rythme = std::getenv("FUZZ_DESSIN");
+    if (rythme != nullptr && !lireEntier(rythme, reglage.unSur))
+        refuserReglage("FUZZ_DESSIN", rythme, "un entier positif ou nul");
+    const char* listes = std::getenv("FUZZ_LISTES");
+    if (listes != nullptr && !lireListes(listes, reglage.listes))
+        refuserReglage("FUZZ_LISTES", listes, "des chiffres de 1 a 7");
+}
+
+// True for the inputs that are also drawn: one in reglage.unSur, by the
+// FNV-1a hash of the bytes; none when it is 0.
 bool dessinerCetteFois(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t k = 0; k < size; ++k)
         h = (h ^ data[k]) * 16777619u;
-    return h % DESSIN_RARE == 0;
+    return reglage.unSur != 0 && h % reglage.unSur == 0;
 }
 
 // Stops the run when a drawing left a primitive open or lighting off.
@@ -140,13 +213,15 @@
         std::abort();
 }
 
-// The window's seven lists of the scene, drawn from it in the order the
-// view compiles them, each checked for an open primitive or lighting left
-// off.
+// The window's seven lists of the scene, or those of them that
+// reglage.listes keeps, drawn from it in the order the view compiles them,
+// each checked for an open primitive or lighting left off.
 void dessiner(const Scene& s) {
     glrec::reset();
     glEnable(GL_LIGHTING); // the view's context starts lit
     for (int liste : {1, 2, 7, 6, 3, 4, 5}) {
+        if ((reglage.listes >> liste & 1u) == 0)
+            continue;
         dessinerListe(s, liste);
         verifierDessin();
     }
@@ -165,6 +240,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     rendreSortieMuette();
     glrec::setRecordFull(false);
+    lireReglageDessin();
     return 0;
 }
 
